Threads started through Common::Thread begin with the name of the thread that created them, so a debugger or a per-thread process listing shows several identical entries, and the engine's threads cannot be told from the host program's own.

Give each such thread a name of its own: the creator's name, a tilde and a number counted up in creation order, for example player~1. A thread started by an already numbered thread should carry only its own number. Long names must be shortened so that the number survives. Failure to set a name must not stop the thread from running.

On Linux a new thread inherits the name of the thread that calls pthread_create. ThreadMain takes the shared state out of the StartRecord, deletes the record and publishes the thread id, but it does nothing about the name. A thread therefore looks exactly like its creator in a debugger until its own start function renames it. The id from GetId() does tell threads apart, but someone looking at the process from outside has only a list of numbers next to one repeated name.

The constructor takes just a start function and an argument, so it has no caller-supplied text to use as a name. Adding a name parameter would change the public interface and would help only those callers that pass one. The inherited name already says which program the thread belongs to, so I keep it as the base and append a tilde and a number. The start function's address would be another way to tell threads apart, but it differs between runs and means little to a reader.

I take the number in the constructor and pass it through StartRecord, instead of counting inside ThreadMain. New threads may be scheduled in any order, so a count taken there would follow scheduling, while a count taken in the constructor follows creation. The counter is a std::atomic<unsigned>, because several threads may construct Thread objects at once. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data depends on it. A creation that the platform refuses still uses up a number, which leaves a harmless gap in the sequence.

The name is built on the new thread itself, in a helper called NameCurrentThread. There pthread_getname_np returns the inherited name, so the creator has no extra work beyond taking the number. With a creator called player, the first thread is named player today and player~1 with the new code. If player~1 then starts the second thread, simple appending would give player~1~2, and deeper chains would soon use up the space. The helper therefore drops a trailing tilde followed by digits before it appends the new number, and the second thread becomes player~2. A host thread that happens to be called something like tool~7 loses that ending in its children's names too, which I accept because the host thread's own name is untouched.

The kernel limits a name to 16 bytes including the terminating null, and pthread_setname_np rejects anything longer. The base has to give way, because the number is the part that distinguishes the threads. For a creator called dictionary-tool, which fills all 15 usable bytes, and the number 12, the suffix needs four bytes with its null. The base is cut to 12 bytes, and the result is dictionary-t~12. The largest unsigned value has ten digits, so a suffix buffer of 12 bytes always holds the tilde, the digits and the null.

The position of the call in ThreadMain matters. I place it before PublishId, so that once GetId() has returned an id, the name is already set and a caller can look it up without a race. It also runs before the start function, so a start function that sets its own name still has the last word. The number has to be copied out of the record before the record is deleted.

A name is only a diagnostic aid, so failures are ignored. If the current name cannot be read, the helper returns and the thread keeps the inherited name; if setting the new name fails, the same name remains. In both cases ThreadMain goes on to publish the id as before. The helper is noexcept, which is safe because it neither allocates nor waits: for the calling thread, the C library reads and sets the name with a plain prctl call, which is not a cancellation point.

A test should read the name inside the start function and check that it ends in a tilde and digits, and that two threads created one after the other have increasing numbers. It should compare numbers relatively, because other tests in the same process probably start threads as well. Two further cases are worth pinning down: a creator with a 15-byte name, where the number must survive complete, and a thread started from a numbered thread, where only one number may appear.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "common/assert.h"
@@ -20,9 +25,44 @@
 using Detail::PosixMutexGuard;
 using Detail::ThreadState;
 
+// The size the kernel gives a thread's name, the ending null included.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+
+// The number of threads asked for so far; tells them apart by name.
+std::atomic<unsigned> threadCount{0};
+
 struct StartRecord {
     std::shared_ptr<ThreadState> state;
+    unsigned number;  // counted from 1 in the order of creation
 };
+
+// Names the calling thread "<creator>~<number>" for debuggers and process
+// listings. A new thread begins with its creator's name; a "~<number>" at the
+// end of that is replaced, and the rest is cut where the number needs the room.
+// The name is only an aid: when it cannot be set, the old one stays.
+void NameCurrentThread(unsigned number) noexcept {
+    const pthread_t self = pthread_self();
+    char name[THREAD_NAME_SIZE] = {};
+    if (pthread_getname_np(self, name, sizeof(name)) != 0) {
+        return;
+    }
+
+    std::size_t length = std::strlen(name);
+    std::size_t digits = length;  // where the digits at the end begin
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') {
+        --digits;
+    }
+    if (digits > 0 && digits < length && name[digits - 1] == '~') {
+        length = digits - 1;
+    }
+
+    char suffix[12];  // '~', at most ten digits and the ending null
+    std::snprintf(suffix, sizeof(suffix), "~%u", number);
+    const std::size_t suffixSize = std::strlen(suffix) + 1;
+    length = std::min(length, sizeof(name) - suffixSize);
+    std::memcpy(name + length, suffix, suffixSize);
+    pthread_setname_np(self, name);
+}
 
 // Runs the start function on the new thread. Deliberately not noexcept: a
 // cancellation unwinds through here. A forced unwind carries no exception
@@ -31,7 +71,10 @@
 __attribute__((no_sanitize("null"))) void* ThreadMain(void* rawRecord) {
     auto* record = static_cast<StartRecord*>(rawRecord);
     const std::shared_ptr<ThreadState> state = std::move(record->state);
+    const unsigned number = record->number;
     delete record;
+    // Before the id is published: once GetId() returns, the name is in place.
+    NameCurrentThread(number);
     state->PublishId(GetCurrentThreadId());
 
     // Runs however the thread ends: return, exception, cancellation or exit.
@@ -64,7 +107,8 @@
     // library that starts threads from ever being unloaded.
     : state_(new ThreadState(start, argument)) {
     QVA_ASSERT(start != nullptr);
-    auto* record = new StartRecord{state_};
+    const unsigned number = threadCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    auto* record = new StartRecord{state_, number};
 
     // The new thread inherits the creator's mask: block everything around the
     // creation so that it starts with every signal blocked.
